Application icons smaller than 32 are drawn today as plain reductions of the large one. Edges of the page, its text lines and the red band fall between pixels and blur, and the badge's white arrow shrinks until it is hard to recognise. Toolbars and file lists use these sizes, so they matter.

Below 32, the icon should have sharp horizontal and vertical page, band and text-line edges, also when the painter is scaled for a sharper resolution, and a larger badge with a bolder arrow. Icons of 32 and above, and documents or badges drawn on their own, must look as they do now.

DrawAppIcon derives its geometry from one number, the width s of the rectangle. The page starts at 0.16 s and 0.04 s and measures 0.62 s by 0.80 s, and the badge sits at 0.72 s, 0.74 s with radius 0.24 s. The single concession to small sizes in DrawAppIcon itself is that the lettering is dropped below 32. Pure proportions work well for a large icon, but at 16 or 24 pixels the fractional part of each coordinate decides whether an edge is sharp or smeared.

Size 24 shows this for the page. It runs from 3.84, 0.96 to 18.72, 20.16, and its outline is 0.6 wide because r.width() / 40.0 is below that minimum. The top outline therefore covers y from 0.66 to 1.26 and spills into the second pixel row, and the left outline covers x from 3.54 to 4.14 and spills in the same way. The three text lines lie at about 6.72, 8.83 and 10.94 with a width of 0.7, so each of them touches two rows.

Size 16 is luckier with the outline, which happens to fall inside single pixels, but the band is not so lucky. It spans y from about 8.58 to 11.39, which gives two full red rows between two pale ones. The badge has radius 3.84, and its arrow is an arc of radius about 2.0 with a stroke that qMax raises to 1.0 and a head size of about 1.38. That is too little white for the eye to read as a circular arrow.

I want a small form of the icon rather than a general correction of the shapes. DrawDocument is also called directly by the icon drawing code, with the rectangle 3.5, 1.5, 13, 17, and that caller has already placed its edges on pixel centres by hand. If DrawDocument snapped its input by itself, it would also move that glyph's band, which nobody asks for. The choice therefore belongs in DrawAppIcon, the function that knows it is drawing the application icon at a given size.

The alternative of separate drawing functions for the small page and the small badge would repeat the gradients, the colours and the path construction. I prefer to keep one body for each shape and give it one more argument. PaintDocument takes an optional pixel grid, and PaintBadge takes the proportions of the arrow. DrawDocument and DrawRepairBadge keep their signatures and pass a null grid and the present fractions 0.52, 0.20 and 0.36, so their output stays the same.

The grid has to be that of the device, not that of the logical coordinates. The artwork is drawn in device-independent pixels, and the caller scales the painter for sharper resolutions. At a scale of 2, a logical coordinate of 3.5 becomes 7.0 on the device, which is the border between two columns and the worst place for a thin line. PixelGrid therefore maps a point through deviceTransform, takes the floor there and maps the result back. For size 24 at scale 2, the page's left edge goes from 7.68 to 7.5 on the device, which is 3.75 in the painter's coordinates.

Two kinds of position are needed. A thin stroke should run through the centre of a pixel, so the page's corners and the text lines use Centre. A fill without a pen should end on the border between pixels, so the band uses Corner. Taking the floor for both corners of the band suits the small sizes. At 16 the band's corners move from 1.7, 8.56 and 10.3, 11.42 to 1, 8 and 10, 11, which makes three full rows of red and still lets the band stick out to the left of the page.

With the grid, size 24 gives a page from 3.5, 0.5 to 18.5, 20.5. The top outline now covers y from 0.2 to 0.8 and stays in the first row. The text lines move to 6.5, 8.5 and 10.5, one row each with an empty row between them, and the band starts at 12. The page gains at most a fraction of a pixel in each direction, so the composition remains recognisable.

The fold needs its own step. A page 15 wide has a fold of 4.5, so even with the right edge at 18.5 the crease would land near 14.0, between two columns. I snap the crease and derive the fold from the distance to the right edge. The horizontal crease follows from the same length, because the page's top is already on a pixel centre and the distance is a whole number of device pixels when both axes have the same scale.

One condition must not follow the snapped geometry. The text lines appear when the page is at least 14 wide. At size 22 the page is 13.64 wide, which the grid turns into 14 on an unscaled painter but into 13.5 at scale 2. Testing the snapped width would show text lines in one resolution of the same icon and not in the other. The test therefore reads the width of the bounds as they come in, and the set of sizes with text lines stays as it is.

The badge should take a larger share of a small icon. I span it from 0.43 s to 0.97 s on both axes and put both corners on pixel centres, so the disc's outermost points lie inside single rows and columns. At 16 that gives a box from 6.5 to 15.5, hence a radius of 4.5 at 11, 11 instead of 3.84 at 11.52, 11.84. The outline reaches 15.8 and so stays inside the icon.

The arrow uses the fractions 0.50, 0.30 and 0.44. At radius 4.5 the stroke is 1.35 instead of 1.0, the head size is about 1.98 instead of 1.38, and the arc's radius is 2.25. A bigger disc alone would leave the stroke at 1.0 for this radius, since 0.20 of 4.5 is 0.9 and the minimum still applies. The arc keeps its angles, so the upper right stays open and the symbol keeps its meaning.

The limit stays at 32 in the painter's own units even when the painter is scaled. A 16 icon drawn at scale 2 has 32 device pixels, but it is still shown at the size of a small icon, so the bolder arrow is right for it. The comment above DrawAppIcon gives the proportions as if they held everywhere, so it has to say that they apply from 32 upward. If a transform cannot be inverted, inverted() returns the identity, and nothing divides by zero.

A test should render the icon at 32 and at a larger size and compare it pixel by pixel with the present result, and do the same for direct calls of DrawDocument and DrawRepairBadge. For the small form, size 24 on an unscaled painter is a good case: below the top outline, away from the fold and the side edges, the second pixel row should show paper with no trace of the outline. A second case at scale 2 should check the same in device pixels. It is also worth looking at the 16 icon by eye, because the arrow's proportions are a matter of judgement that no assertion settles.

@@ -4,9 +4,48 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace artwork {
+
+namespace {
+
+// Below this size the application icon has a form of its own.
+constexpr qreal kSmallIconLimit = 32;
+
+// The pixel grid of the painter's device in the painter's own coordinates, under the transform
+// that is set when the grid is made.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p) : toDevice(p.deviceTransform()), fromDevice(toDevice.inverted()) {}
+
+    // The centre of the pixel that holds pt. A thin line through it stays in one row or column.
+    QPointF Centre(const QPointF& pt) const { return Within(pt, 0.5); }
+
+    // The upper left corner of the pixel that holds pt. A fill that ends there has a sharp edge.
+    QPointF Corner(const QPointF& pt) const { return Within(pt, 0.0); }
+
+    QPointF Within(const QPointF& pt, qreal offset) const
+    {
+        const QPointF d = toDevice.map(pt);
+        return fromDevice.map(QPointF(qFloor(d.x()) + offset, qFloor(d.y()) + offset));
+    }
+
+    QTransform toDevice;
+    QTransform fromDevice;
+};
+
+// The arrow of the repair badge, in fractions of the badge's radius.
+struct ArrowShape {
+    qreal arc;     // radius of the arc
+    qreal stroke;  // width of the arc's line
+    qreal head;    // size of the arrow head
+};
+constexpr ArrowShape kFineArrow{0.52, 0.20, 0.36};
+// Heavier, for a badge of a few pixels.
+constexpr ArrowShape kBoldArrow{0.50, 0.30, 0.44};
+
+}  // namespace
 
 // First a vertical gradient from top to bottom over all of r. Then a white wash over the upper 48%
 // fades from glossAlpha to a quarter of it and ends in a hard edge. With glossAlpha 0.10, alpha
@@ -35,12 +74,17 @@
     return f;
 }
 
-void DrawDocument(QPainter& p, const QRectF& r, bool withLettering)
+// Draws the document into bounds. With a grid, the page, its text lines and the band are moved
+// to the nearby pixels; without one (null), they follow bounds exactly.
+static void PaintDocument(QPainter& p, const QRectF& bounds, bool withLettering, const PixelGrid* grid)
 {
     // save and restore give the caller back its pen, brush and render hints.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal fold = r.width() * 0.30;
+    const QRectF r = grid ? QRectF(grid->Centre(bounds.topLeft()), grid->Centre(bounds.bottomRight())) : bounds;
+    qreal fold = r.width() * 0.30;
+    if (grid)
+        fold = r.right() - grid->Centre(QPointF(r.right() - fold, r.top())).x();
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -67,18 +111,23 @@
     p.drawPath(corner);
 
     // Text lines on the paper.
-    if (r.width() >= 14) {
+    // The width before snapping decides, so every resolution of an icon shows the same details.
+    if (bounds.width() >= 14) {
         p.setPen(QPen(QColor(0x9a, 0x98, 0x92), qMax(0.7, r.height() / 40.0), Qt::SolidLine, Qt::RoundCap));
         const qreal x0 = r.left() + r.width() * 0.16;
         const qreal x1 = r.right() - r.width() * 0.16;
         for (int i = 0; i < 3; ++i) {
-            const qreal y = r.top() + r.height() * (0.30 + 0.11 * i);
+            qreal y = r.top() + r.height() * (0.30 + 0.11 * i);
+            if (grid)
+                y = grid->Centre(QPointF(x0, y)).y();
             p.drawLine(QPointF(x0, y), QPointF(i == 0 ? r.right() - fold - r.width() * 0.06 : x1, y));
         }
     }
 
     // The red band.
-    const QRectF band(r.left() - r.width() * 0.08, r.top() + r.height() * 0.62, r.width() * 0.86, r.height() * 0.22);
+    QRectF band(r.left() - r.width() * 0.08, r.top() + r.height() * 0.62, r.width() * 0.86, r.height() * 0.22);
+    if (grid)
+        band = QRectF(grid->Corner(band.topLeft()), grid->Corner(band.bottomRight()));
     QLinearGradient red(band.topLeft(), band.bottomLeft());
     red.setColorAt(0.0, kRedLight);
     red.setColorAt(1.0, kRed.darker(115));
@@ -107,7 +156,12 @@
     p.restore();
 }
 
-void DrawRepairBadge(QPainter& p, const QPointF& c, qreal radius)
+void DrawDocument(QPainter& p, const QRectF& r, bool withLettering)
+{
+    PaintDocument(p, r, withLettering, nullptr);
+}
+
+static void PaintBadge(QPainter& p, const QPointF& c, qreal radius, const ArrowShape& arrow)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,8 +175,8 @@
     p.drawEllipse(c, radius, radius);
 
     // A circular arrow: an open arc with an arrow head at its end.
-    const qreal r = radius * 0.52;
-    const qreal w = qMax(1.0, radius * 0.20);
+    const qreal r = radius * arrow.arc;
+    const qreal w = qMax(1.0, radius * arrow.stroke);
     QPen pen(Qt::white, w, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -135,7 +189,7 @@
     // slightly to its left.
     const QPointF end(c.x() + r * qCos(a), c.y() - r * qSin(a));
     QPainterPath head;
-    const qreal h = radius * 0.36;
+    const qreal h = radius * arrow.head;
     head.moveTo(end + QPointF(-h * 0.15, -h * 0.85));
     head.lineTo(end + QPointF(h * 0.95, h * 0.05));
     head.lineTo(end + QPointF(-h * 0.35, h * 0.75));
@@ -146,14 +200,29 @@
     p.restore();
 }
 
+void DrawRepairBadge(QPainter& p, const QPointF& c, qreal radius)
+{
+    PaintBadge(p, c, radius, kFineArrow);
+}
+
 // All sizes follow r's width; r's height is not used. For s = 32, the page is 19.84 x 25.6 at
 // 5.12, 1.28 with lettering, and the badge has radius 7.68 at 23.04, 23.68. Below 32 there is no
-// lettering.
+// lettering, the shapes are fitted to the device's pixels, and the badge is larger with a bolder
+// arrow: for s = 16 at the origin of an unscaled painter, the page is 10 x 13 at 2.5, 0.5, and
+// the badge has radius 4.5 at 11, 11.
 void DrawAppIcon(QPainter& p, const QRectF& r)
 {
     const qreal s = r.width();
     const QRectF doc(r.left() + s * 0.16, r.top() + s * 0.04, s * 0.62, s * 0.80);
-    DrawDocument(p, doc, s >= 32);
+    if (s < kSmallIconLimit) {
+        const PixelGrid grid(p);
+        PaintDocument(p, doc, false, &grid);
+        const QRectF badge(grid.Centre(r.topLeft() + QPointF(s * 0.43, s * 0.43)),
+                           grid.Centre(r.topLeft() + QPointF(s * 0.97, s * 0.97)));
+        PaintBadge(p, badge.center(), badge.width() / 2, kBoldArrow);
+        return;
+    }
+    DrawDocument(p, doc, true);
     DrawRepairBadge(p, QPointF(r.left() + s * 0.72, r.top() + s * 0.74), s * 0.24);
 }
 
